The checks in the JapaneseDecoder test that hold the decoder's result against the codec's are written out three times, each differently. If only the line-break offsets are wrong, the short-code failure prints two identical texts and counts. In the random texts, a wrong break list or invalid count fails without naming the seed. The two-way test compares the text alone and does not name the cut. Make these comparisons consistent: text, invalid count and break offsets are checked in all three, and a failure says what differs and for which input. No existing check may be weakened.

The same question is asked in three places: does the Decoded from ours equal the Decoded from reference? In compareAll the answer is a hand-written condition over text, invalid and breaks, followed by a long QFAIL. In randomTexts it is a test on text with its own search for the first differing unit, followed by two QCOMPARE calls for breaks and invalid. In twoWayCodes it is one QCOMPARE on text, with the other two fields ignored. The three copies have drifted apart, and each has a different blind spot.

The blind spot in compareAll is the clearest. Its condition includes got.breaks != want.breaks, but the message has placeholders only for the codec name, the cut, the bytes, the two texts and the two bad counts. Take the bytes 78 41 79 0a with cut 0, and suppose the decoder reports the break at offset 2 where the codec's text has it at 3. The message then reads "Shift_JIS, cut after 0: 78 41 79 0a gives 78 41 79 a (0 bad), the codec 78 41 79 a (0 bad)". Both sides look the same, so the failure gives no hint that a break offset is the cause.

In randomTexts the weakness is the seed. A text mismatch is reported with "seed %1", but the two QCOMPARE calls after it know nothing of the loop they stand in. If seed 5 gives 812 invalid codes where the codec gives 813, the output shows the two numbers and leaves open which seed produced them. The seed matters because setting TLN_SEED limits testSeeds to one value, which is how a failing text is replayed.

I want one function that takes got and want and returns a description of what differs, empty when nothing does. An operator== on Decoded would shorten the condition in compareAll, but it would leave every caller to write its own message, and the messages are where the copies fall short. A helper that calls QFAIL itself is no better: the macro returns only from the function it stands in, so each caller would need a further check, and the helper would need the codec name, cut or seed passed in just to print them. Returning a string lets each test keep its own prefix and its own QFAIL.

The function, difference, checks all three fields and joins the parts that differ, instead of stopping at the first. The message in compareAll already shows the texts and the bad counts together, and a wrong text often comes with a wrong count, so losing one of them would be a step back. For the break example above, the new message is "Shift_JIS, cut after 0: 78 41 79 0a: break 0 differs: 2 against 3". For the seed example it is "seed 5: 812 bad against 813".

For the text I keep the form randomTexts uses: the index of the first differing unit and up to 8 units of each text from there. Whole texts are useless for the long random input, and for the short codes the bytes are printed next to the difference anyway. This does change the compareAll message, which prints both texts in full today and will leave out the units before the first difference. The unit index makes up for that.

Breaks need the same search as the text, because the random texts probably hold far too many line breaks to print a whole list. A small template, firstDifference, serves both QString and QList<int> through std::mismatch with both end iterators, so lists of unequal length are safe. When one list is a prefix of the other, the index equals the shorter length. For the text, mid then yields an empty string on the short side. For the breaks, value(k, -1) yields -1, which cannot be mistaken for a real offset.

The twoWayCodes test gains two checks, on the invalid count and the break offsets. I expect them to hold with the decoder as it stands, since randomTexts already demands both for long texts with many cuts, and JapaneseDecoder is meant to give exactly what the codec gives however the file is divided. The twoWay count keeps its own QCOMPARE, because reference is compared only on the other three fields. The comment above the loop speaks of the reference text, so its wording has to follow.

In both loops that run many inputs, the message should be built only on failure. I therefore keep an if around QFAIL instead of QVERIFY2, whose description argument may be evaluated even when the check passes. In compareAll that would mean formatting hex for each code and cut. On success, difference costs three comparisons and the join of an empty list.

std::mismatch comes from the algorithm header, and the include belongs next to random and vector instead of relying on another header to bring it in. What has to hold afterwards is that difference returns an empty string exactly when all three fields match. It does, because each unequal field adds a non-empty part, so no mismatch that fails compareAll or randomTexts today can slip through.

@@ -9,6 +9,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -100,6 +101,38 @@
     return l.join(QLatin1Char(' '));
 }
 
+// The index of the first element that differs; the shorter length when one list begins the other.
+template<typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What differs between got and want, for failure messages; empty when the text, the invalid count
+// and the break offsets all match.
+QString difference(const Decoded &got, const Decoded &want)
+{
+    QStringList l;
+    if (got.text != want.text) {
+        // Reports 8 units of each text from the first that differs.
+        const qsizetype k = firstDifference(got.text, want.text);
+        l << QStringLiteral("unit %1 differs: %2 against %3")
+                 .arg(k)
+                 .arg(units(got.text.mid(k, 8)), units(want.text.mid(k, 8)));
+    }
+    if (got.invalid != want.invalid)
+        l << QStringLiteral("%1 bad against %2").arg(got.invalid).arg(want.invalid);
+    if (got.breaks != want.breaks) {
+        // A list that ends before the other shows -1.
+        const qsizetype k = firstDifference(got.breaks, want.breaks);
+        l << QStringLiteral("break %1 differs: %2 against %3")
+                 .arg(k)
+                 .arg(got.breaks.value(k, -1))
+                 .arg(want.breaks.value(k, -1));
+    }
+    return l.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestJapaneseDecoder : public QObject
@@ -124,15 +157,12 @@
                 std::vector<qsizetype> cuts;
                 if (cut >= 0)
                     cuts.push_back(before.size() + cut);
-                const Decoded got = ours(*codec, bytes, cuts);
-                if (got.text != want.text || got.invalid != want.invalid || got.breaks != want.breaks) {
-                    QFAIL(qPrintable(QStringLiteral("%1, cut after %2: %3 gives %4 (%5 bad), the codec %6 (%7 bad)")
+                const QString differs = difference(ours(*codec, bytes, cuts), want);
+                if (!differs.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("%1, cut after %2: %3: %4")
                                          .arg(QString::fromLatin1(name))
                                          .arg(cut)
-                                         .arg(hex(bytes), units(got.text))
-                                         .arg(got.invalid)
-                                         .arg(units(want.text))
-                                         .arg(want.invalid)));
+                                         .arg(hex(bytes), differs)));
                 }
             }
         };
@@ -229,20 +259,9 @@
             for (int k = 0; k < 30; ++k)
                 cuts.push_back(qsizetype(rng() % bytes.size()));
             std::sort(cuts.begin(), cuts.end());
-            const Decoded want = reference(c->qtCodec(), bytes);
-            const Decoded got = ours(*c, bytes, cuts);
-            if (got.text != want.text) {
-                // Finds the first unit that differs and reports 8 units from there in each text.
-                qsizetype k = 0;
-                while (k < got.text.size() && k < want.text.size() && got.text[k] == want.text[k])
-                    ++k;
-                QFAIL(qPrintable(QStringLiteral("seed %1: unit %2 differs: %3 against %4")
-                                     .arg(seed)
-                                     .arg(k)
-                                     .arg(units(got.text.mid(k, 8)), units(want.text.mid(k, 8)))));
-            }
-            QCOMPARE(got.breaks, want.breaks);
-            QCOMPARE(got.invalid, want.invalid);
+            const QString differs = difference(ours(*c, bytes, cuts), reference(c->qtCodec(), bytes));
+            if (!differs.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(differs)));
         }
     }
 
@@ -267,11 +286,12 @@
         const std::optional<TextCodec> c = TextCodec::forName(codec);
         QVERIFY(c);
         // Cuts run from 0 to the byte count inclusive, so every split point, including both ends,
-        // must give the reference text and the same two-way count.
+        // must match the reference and give the same two-way count.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             qint64 twoWay = 0;
-            const Decoded got = ours(*c, bytes, {cut}, &twoWay);
-            QCOMPARE(got.text, reference(c->qtCodec(), bytes).text);
+            const QString differs = difference(ours(*c, bytes, {cut}, &twoWay), reference(c->qtCodec(), bytes));
+            if (!differs.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut after %1: %2").arg(cut).arg(differs)));
             QCOMPARE(twoWay, qint64(count));
         }
     }
